Pairs with a directory on another device than the project's state directory can never be answered as agreeing, yet syncing with a mounted remote still records them. That fills `.zorv/sync-cache` with useless entries and causes it to be rewritten for nothing.

Such pairs should no longer be kept: neither when recorded nor when found in an existing cache file, which the next save should clean up. If that leaves no pairs, the file should go away. When the state directory's device is unknown, records are kept as today. Answers about agreement and the file format must not change.

The rule that makes this table safe is in `agree`: it returns false as soon as `device_` is empty or either current look has a `stat.device` other than `*device_`. The header gives the reason. Recorded times can be relied on only where this machine's clock sets them, so a remote on a mounted share is compared file by file. That check is right and has to stay.

The gap is that `record` does not know the rule. It builds a `Pair` from the two looks and goes straight to `try_emplace`, whatever the devices are. For a share, the new entry can never help: `trusted` requires `recorded.stat == now.stat`, `FileStat` equality includes the device, and `agree` has already refused any current look from elsewhere. The entry is dead from the moment it is stored.

It also costs something on each sync. As the comment in `record` says, equality includes the clock reading, so recording the same unchanged share again later gives a different pair. That probably marks the table as changed each time, and `save` then builds the whole text and replaces the file. A project that only pushes to a mounted remote would rewrite its cache on every run and gain nothing from it.

Take a state directory on device 42, a source on device 42 and a destination on device 77. Today `record` inserts the pair, `save` writes it out, and the next `agree` returns false because 77 is not 42. With the change, `record` sees that the pair is foreign, finds nothing to erase and returns. If nothing else has changed, `dirty_` is still false and `save` returns true at its first line.

The device question has three answers, not two, and that shapes the code. Both directories may be on the state directory's device, at least one may be elsewhere, or the device may be unknown because `device_` is empty. `agree` must say no to the last two. Dropping is only justified for the second, since an unknown device proves nothing about the pair. I therefore want a small enum and one function in the anonymous namespace, so that `agree`, `record` and `load` share one definition and each picks the answers it cares about.

Keeping records when the device is unknown also preserves what a caller gets from `save`. If the state directory could not be looked at, a recorded pair still makes the table dirty, and the attempt to write still happens and can still report failure. If `record` skipped those pairs as well, `save` would return true without having tried anything, which hides a failure that is reported now.

There is one subtle case in `record`. The same two paths may already have an entry from when both directories were on the project's device, and one of them may since have become a mount point. Today the new looks replace that entry. If I simply returned early, the old entry would survive, and `agree` could accept it again after an unmount, where it answers false today. Erasing the entry keeps the answers as they are, and since this changes the table, it has to set `dirty_`.

Changing `record` alone would rid existing files only of the foreign pairs that are recorded again. The dead records of pairs that are no longer synced would then stay in the file and be read and parsed on every load. `load` therefore has to drop them too. The check belongs after both looks and the closing newline have been consumed, just before the insertion. A foreign record is then still validated like any other, and a damaged one still makes `load` return the table without the records.

`load` must also remember that it dropped something, so that the next `save` cleans the file. I don't need a separate flag for that: comparing `pairs.size()` with `body->count`, before the map is moved, says whether the file holds more records than the table. With a count of 3 and one foreign record, the map holds 2, `dirty_` becomes true, and the next `save` writes the remaining two. With 3 records all on the device, `dirty_` stays false and the file is left alone. The assignment comes after the check for leftover bytes, so a damaged file does not set it.

I considered filtering in `save` only. That is one place instead of two, but `record` would still mark the table dirty for each foreign pair, so the pointless rewrite would remain. I also considered dropping pairs whose directories no longer exist. That is a different policy, it needs a `stat` per directory, and the looks say nothing about it, so I leave it out.

Dropping introduces a state that `save` has to handle: the table is dirty and has no pairs. Writing a file with a header and a count of zero would work, but the header file states that a missing cache reads as empty, so removing the file says the same with nothing to read next time. I use the `std::error_code` overload of `std::filesystem::remove`. A file that is already gone is not an error there, and a real failure returns false with `dirty_` still set, so another call tries again.

Device numbers can change, for example after a reboot on some file systems. Records carrying the old number are then foreign at `load` and get dropped. No current answer is lost, because `agree` and the equality of stat data already refuse them. The only cost arises if the old number comes back later, when those directories are compared file by file once more. For a table that is only a shortcut, I accept that.

The format stays as it is: same header line, same record layout, and a trailer count that matches what is written. The comment at the top says that the table is written back only when a record changed it, which is no longer the full story, so it needs to mention dropped pairs. Tests should pin down that a foreign pair recorded into an empty table creates no file, that it erases an earlier entry for the same paths, that a mixed file is cleaned by `load` followed by `save` while its own pairs still agree, that a file with only foreign records disappears, and that a table without a known device still tries to write what was recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of directory pairs with the stat data both sides had, so that a later run can skip
  * comparing their files. A table is loaded from disk, questioned and updated in memory, and
- * written back only when a record changed it. Callers take the looks themselves and pass them in,
- * so the answers are only as current as those looks.
+ * written back only when a record changed it or pairs were dropped from it. A pair with a directory
+ * on another device than the state directory's could never be trusted, so it is not kept: it is
+ * dropped when recorded and when found in a loaded file. Callers take the looks themselves and pass
+ * them in, so the answers are only as current as those looks.
  */
 #include "core/repo/sync_marks.hpp"
 
@@ -34,6 +36,22 @@
 // reading. The reading in `now` plays no part.
 bool trusted(const SyncMarks::Look& recorded, const SyncMarks::Look& now) {
   return recorded.stat == now.stat && recorded.stat.settled_before(recorded.taken_ns);
+}
+
+// Where the two directories of a pair lie, as seen from the state directory.
+enum class Standing {
+  Own,      // both on its device
+  Foreign,  // at least one on another device
+  Unknown,  // its device could not be read
+};
+
+// The one place that holds the device rule. Only an Own pair may be answered as agreeing, and only
+// a Foreign one may be dropped: an unknown device proves nothing against a pair.
+Standing standing(const std::optional<std::uint64_t>& device, const SyncMarks::Look& source,
+                  const SyncMarks::Look& destination) {
+  if (!device) return Standing::Unknown;
+  const bool own = source.stat.device == *device && destination.stat.device == *device;
+  return own ? Standing::Own : Standing::Foreign;
 }
 
 }  // namespace
@@ -78,19 +96,22 @@
       return marks;
     }
     in.remove_prefix(1);
+    // Dropped only once it is read to its end, so a damaged foreign record still discards the file.
+    if (standing(marks.device_, pair.source, pair.destination) == Standing::Foreign) continue;
     pairs.insert_or_assign({std::string(source), std::string(destination)}, pair);
   }
   // Bytes left after the counted records discard them all.
   if (!in.empty()) return marks;
+  // Fewer pairs than the file has records: the next save writes the file without the dropped ones,
+  // even when nothing is recorded until then.
+  marks.dirty_ = pairs.size() != body->count;
   marks.pairs_ = std::move(pairs);
   return marks;
 }
 
 bool SyncMarks::agree(const std::filesystem::path& source, const Look& source_now,
                       const std::filesystem::path& destination, const Look& destination_now) const {
-  if (!device_ || source_now.stat.device != *device_ || destination_now.stat.device != *device_) {
-    return false;
-  }
+  if (standing(device_, source_now, destination_now) != Standing::Own) return false;
   const auto found = pairs_.find({source.string(), destination.string()});
   return found != pairs_.end() && trusted(found->second.source, source_now) &&
          trusted(found->second.destination, destination_now);
@@ -100,8 +121,15 @@
 // comparison fail.
 void SyncMarks::record(const std::filesystem::path& source, const Look& source_then,
                        const std::filesystem::path& destination, const Look& destination_now) {
+  std::pair<std::string, std::string> key{source.string(), destination.string()};
+  if (standing(device_, source_then, destination_now) == Standing::Foreign) {
+    // An entry from when both directories were on the own device is outdated by these looks. It must
+    // go, or it could be trusted again once a mount over one of them is taken away.
+    if (pairs_.erase(key) != 0) dirty_ = true;
+    return;
+  }
   const Pair pair{.source = source_then, .destination = destination_now};
-  auto [at, added] = pairs_.try_emplace({source.string(), destination.string()}, pair);
+  auto [at, added] = pairs_.try_emplace(std::move(key), pair);
   if (!added) {
     // Equality includes the clock reading. A pair recorded in the tick of its change (time 100,
     // reading 100) is not trusted; recorded again at reading 500 with the same stat data, it
@@ -114,6 +142,16 @@
 
 bool SyncMarks::save() {
   if (!dirty_ || file_.empty()) return true;
+  if (pairs_.empty()) {
+    // The last pair was dropped. A missing file reads as an empty table, so the file is removed
+    // rather than written without records; one that is already gone is no error.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    // As below, `dirty_` stays set on failure.
+    if (ec) return false;
+    dirty_ = false;
+    return true;
+  }
   std::string out(kHeader);
   for (const auto& [paths, pair] : pairs_) {
     cache_file::append_sized(out, paths.first);
